A server started with channel 0 cannot tell which RFCOMM channel it serves. Start passes the 0 to the bind and records 0 as the local port, so GetLocalPort gives a number that no client can connect to and no service record can announce. Please make channel 0 a supported request for any free channel: Start should end up listening on a free RFCOMM channel, keep clear of the low numbers that the fixed servers use as far as it can, report the real channel through GetLocalPort, and log it. A start with a specific channel must behave as it does now.

Start takes iChannel from its caller and uses that one number for everything. It hands it to BindRFComm, prints it in the failure messages for the listen and the registration, and stores it in m_iLocalPort. That is right as long as the caller knows the channel it wants. It goes wrong for 0, which is not a channel a client can connect to but the usual way of asking a socket interface for any free number.

With 0, the present lines have no step that finds out what was really bound. On Linux, the kernel accepts an RFCOMM bind to channel 0 and assigns a free channel when the socket starts to listen. The server would then be reachable, yet m_iLocalPort is still assigned the 0 that came in. An accepted connection reports its server's channel as its own local port, so the wrong number spreads to conversations as well. AddRFCommService also needs a channel number for the service it announces, and 0 is useless there.

One way out is to leave the choice to the kernel and ask for the result with getsockname after the listen. I decide against it for two reasons. The sockets come through IBluetoothSockets, which can also be backed by UNIX sockets in the controller model's folder, and getsockname on those yields a path instead of an RFCOMM address. The interface has no call that returns the bound channel either, and adding one would reach well beyond this class. The bind itself already gives enough information, because it fails with EADDRINUSE when a channel is taken.

So the server does the picking. RFCOMM defines the server channels 1 to 30, and a small helper, BindFreeChannel, tries BindRFComm on one candidate after another until one succeeds. A second helper, BindChannel, decides between that search and the single bind for a given channel. Both are plain functions in an unnamed namespace that take the sockets by reference, so the class declaration stays as it is and Start keeps its signature.

The order of the search matters. The messaging hub lives on channel 1 and the device-control connections on channel 2. A search from 1 upwards could take channel 1 before the hub has started, and the hub would then fail to bind through no fault of its own. Searching from 30 downwards avoids that unless nearly all channels are busy. This is a preference and not a reservation: if channels 30 to 3 are all taken, the search does go on to 2 and 1, since refusing a free channel seems worse for a caller who asked for any.

Not every bind error should lead to another attempt. EADDRINUSE concerns the one channel, so the next candidate may still work. An error such as EADDRNOTAVAIL concerns the adapter address and would come back for each of the 30 candidates, so the search stops at the first error that is not EADDRINUSE. The helper makes no call between the failing bind and its return, so errno still holds that error when Start copies it into iError. If all 30 channels are busy, the last attempt leaves EADDRINUSE there, which is exactly the reason for the failure.

Retrying on the same descriptor relies on a failed bind leaving the socket unbound. That holds for the kernel's sockets and should hold for the model's UNIX sockets too, though how the model's BindRFComm treats a name that already exists still has to be checked. Opening a fresh socket per candidate would avoid the question, but it would bring up to 30 opens and closes into Start, with the errno handling that goes with them, for little gain.

Start now has two numbers to keep apart: the channel requested and the channel bound. I keep iChannel as the request and introduce iBoundChannel, which starts as a copy of it and which the helper overwrites only when a candidate has been bound. The listen and registration messages, as well as m_iLocalPort, then use iBoundChannel, because by that time there is a real channel to name. After a failed search iBoundChannel still equals the request, so it never holds a channel that was tried in vain.

Take a call with iChannel 0 while channels 30 and 29 are busy. Under the present lines BindRFComm receives 0, and if the bind, listen and registration succeed, GetLocalPort returns 0. Under the new lines BindRFComm is called with 30, then 29, both failing with EADDRINUSE, and then with 28, which succeeds. The listen runs on that socket, GetLocalPort returns 28, and the log says that channel 28 was picked. A call with iChannel 1 binds channel 1 once before and after, and GetLocalPort returns 1 in both cases.

A specific channel must not fall into the search. If a caller asks for channel 2 and it is busy, quietly serving on 28 would leave clients knocking at the wrong door, so that start has to fail after one attempt as it does today. Negative numbers and numbers above 30 are not interpreted either: they go to BindRFComm unchanged, and the sockets decide. Only the exact value 0 gets the new meaning.

The timing of m_iLocalPort needs no change. It is still assigned before the server is registered, so the multiplexer's thread cannot accept a client while the port is unset. The new log line comes after the registration, so it appears only for a server that has fully started, and it reads a local variable, so a Disconnect running at that moment cannot disturb it. The line is worth having because StartRFCommServer hands out an IRFCommServer, which has no accessor for the port.

Tests with a fake IBluetoothSockets can pin this down by recording the channels passed to BindRFComm. The useful cases are a free channel 30, the 30, 29, 28 sequence above, all channels busy with 30 attempts and a false result, and an EADDRNOTAVAIL that ends the search after a single attempt. A busy specific channel should show exactly one bind and a false result. For the successful cases, GetLocalPort should equal the last channel bound, including on a connection accepted by that server.

@@ -1,4 +1,5 @@
-// A listening RFCOMM channel (see RFCommServer.h).
+// A listening RFCOMM channel (see RFCommServer.h): the one that Start is given, or a free one that
+// the server picks when Start is given channel 0.
 #include "control/bluetooth/RFCommServer.h"
 
 #include <sys/socket.h>
@@ -13,6 +14,44 @@
 
 namespace BT {
 
+namespace {
+
+// The iChannel of Start that leaves the choice of the channel to the server.
+constexpr int kAnyChannel = 0;
+// The server channels that RFCOMM has.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 30;
+
+// Binds the socket to a free channel of the adapter and stores that channel in iChannel: 0, or -1
+// with the errno of the last attempt, iChannel then unchanged.
+// The search runs downwards, because the servers with a fixed channel use the low numbers and may
+// start later than this one.
+int BindFreeChannel(btsock::IBluetoothSockets& sockets, int iSocket, const unsigned char abAddress[6],
+                    int& iChannel) {
+  int iBound = -1;
+  for (int iCandidate = kLastChannel; iCandidate >= kFirstChannel; --iCandidate) {
+    iBound = sockets.BindRFComm(iSocket, abAddress, iCandidate);
+    if (iBound >= 0) {
+      iChannel = iCandidate;
+      return iBound;
+    }
+    // Only a busy channel is a reason to try the next one; any other error, such as an unknown
+    // adapter address, would come back for each of them.
+    if (errno != EADDRINUSE) break;
+  }
+  return iBound;
+}
+
+// Binds the socket to iChannel, or for kAnyChannel to a free channel, which iChannel then holds:
+// 0, or -1 with errno.
+int BindChannel(btsock::IBluetoothSockets& sockets, int iSocket, const unsigned char abAddress[6],
+                int& iChannel) {
+  if (iChannel == kAnyChannel) return BindFreeChannel(sockets, iSocket, abAddress, iChannel);
+  return sockets.BindRFComm(iSocket, abAddress, iChannel);
+}
+
+}  // namespace
+
 CRFCommServer::CRFCommServer(btsock::IBluetoothSockets& sockets, IConnectionProtocolManagement* pManager,
                              CSocketTrafficListener* pListener)
     : m_Sockets(sockets), m_pListener(pListener), m_pManager(pManager) {}
@@ -24,11 +63,15 @@
   if (iSocket >= 0) ::close(iSocket);
 }
 
+// With iChannel 0 the server picks a free channel, and GetLocalPort tells which one it is. Any
+// other channel is the only one tried: when it is busy, the start fails.
 bool CRFCommServer::Start(const unsigned char abAddress[6], int iChannel, int iBacklog) {
   FUNC_STATE_ENTRY("RFCS::S");
   const int iSocket = m_Sockets.OpenRFComm();
+  // The channel asked for; a successful bind replaces kAnyChannel by the channel it picked.
+  int iBoundChannel = iChannel;
   // A socket that could not be opened fails at the bind, as on the board.
-  const int iBound = iSocket < 0 ? -1 : m_Sockets.BindRFComm(iSocket, abAddress, iChannel);
+  const int iBound = iSocket < 0 ? -1 : BindChannel(m_Sockets, iSocket, abAddress, iBoundChannel);
   if (iBound < 0) {
     // errno is copied first, because the logging and the close below may both change it.
     const int iError = errno;
@@ -39,14 +82,17 @@
   const int iListened = m_Sockets.Listen(iSocket, iBacklog);
   if (iListened < 0) {
     const int iError = errno;
-    Log("Failed to listen to RFComm BT channel %d (%d): (%d) %s", iChannel, iListened, iError, std::strerror(iError));
+    Log("Failed to listen to RFComm BT channel %d (%d): (%d) %s", iBoundChannel, iListened, iError,
+        std::strerror(iError));
     ::close(iSocket);
     return false;
   }
   char szAddress[30];
   (void)_ba2str(abAddress, szAddress, sizeof(szAddress));
   m_sLocalAddress = szAddress;
-  m_iLocalPort = iChannel;
+  // The channel that clients connect to, never kAnyChannel: accepted connections report it as their
+  // local port.
+  m_iLocalPort = iBoundChannel;
   {
     CMutexProtection lock(m_mx);
     m_iSocket.store(iSocket, std::memory_order_release);
@@ -54,11 +100,13 @@
   // Registration comes last because the multiplexer may call ReadInput as soon as it knows the
   // handler, and both GetSocket and AcceptClient need m_iSocket set by then.
   if (!m_pListener || !m_pListener->AddHandler(this)) {
-    Log("Failed to listen to RFComm BT channel %d (%d): (%d) %s", iChannel, -1, 0, "not registered");
+    Log("Failed to listen to RFComm BT channel %d (%d): (%d) %s", iBoundChannel, -1, 0, "not registered");
     CMutexProtection lock(m_mx);
     ::close(m_iSocket.exchange(-1));
     return false;
   }
+  // The caller did not name a picked channel, so the log does.
+  if (iBoundChannel != iChannel) Log("Listening to RFComm BT channel %d (picked as free)", iBoundChannel);
   return true;
 }
 
